Every touch that begins in a running scene makes the dispatcher number every node of that scene, just to decide which listeners to ask first. A screen with hundreds of sprites and a handful of touch listeners pays for all the sprites on each press, even when nothing listens at all. Please make the work at the start of a touch depend on the touch listeners and where their nodes sit, not on the size of the scene. The order must stay as it is: topmost node first, children below zero beneath their parent, and listeners of one node in the order they were added.

At the start of a touch, began needs one thing from the scene graph: an order among the owners of the touch listeners. Today it gets that order by calling numberInDrawingOrder on the running scene. That function recurses through the entire tree and puts each node into an unordered_map with a rank. Afterwards began looks up each listener's owner in the map and sorts the candidates by descending rank.

The result is right, but the cost is tied to the wrong quantity. The map receives one entry per node, and most nodes in a scene are pictures, labels or plain containers that own no touch listener. The map is a local variable, so it is filled from nothing and thrown away on each press. If touch_ is empty, the complete walk still happens before the loop finds that there is nobody to ask. The monkey back end also sends its touches through this dispatcher, so this path is probably exercised far more often there than by a person tapping.

The first alternative is to keep the map between touches. That would need to know when the tree changes: a child added or removed, a z order changed, a scene replaced. The dispatcher hears about none of that in this code, and a stale rank would send a press to the wrong node. Recomputing from the tree at each press is the safer property, and I want to keep it.

The second alternative is to keep the walk and stop it once all owners have been ranked. That helps only when the owners sit early in drawing order. The topmost nodes are drawn last, and they are the ones most likely to listen, so the walk would usually run almost to its end anyway.

The order of two nodes can be decided from their ancestors alone. If I take the chain of nodes from the scene down to each owner, the two chains share a beginning and then part. The place where they part decides which owner is drawn later, and no other branch of the tree matters. So I build one path per registered listener with pathFromScene and let drawnAfter compare two paths.

There are three ways for distinct owners to relate. If the first owner is an ancestor of the second, the second path goes on with a child of the first owner. The present walk visits children with z below 0 before their parent and the others after it, so the ancestor is drawn later exactly when that child's localZOrder is below 0. If the roles are swapped, the descendant is drawn later exactly when the child's localZOrder is 0 or more. Otherwise the paths part at two siblings, and the order of those siblings decides.

For siblings, children() is documented as sorted by z and then by arrival. Different z values therefore settle the matter without touching the list. With equal z values I need the arrival order, and Node has no public accessor for it, so comesBefore searches the parent's children() for whichever of the two appears first. That search can pass other siblings, so the work is not strictly independent of how wide one parent is. It happens only for listeners whose branches part at equal z under the same parent, which is still far less than hashing the full scene.

Take a scene S with a background at z -1 and a panel P at z 0, where P has a badge C at z -1 and a button B at z 0. The present walk gives the background rank 0, S rank 1, C rank 2, P rank 3 and B rank 4. With listeners on P, C and B, the sort asks B, then P, then C. Under the new comparison the paths are S P, S P C and S P B. B beats P because B's z is not below 0, P beats C because C's z is below 0, and B beats C because 0 is greater than -1. The order is again B, P, C.

For a tie, take two panels P1 and P2, both at z 0 under S and added in that order. Today they get ranks 1 and 2 if S has no other children, so P2 is asked first. In the new code the z values are equal, the search in children() meets P1 first, and drawnAfter says that P2 lies above P1. P2 is asked first again. If this scene also held 300 sprites without listeners, the present map would grow by 300 entries, while the new code would still build two paths of two nodes each.

Two listeners on the same owner have identical paths. In that case drawnAfter returns false in both directions, just as two equal ranks compare today. The sort stays std::stable_sort, so such listeners keep the order in which touch_ holds them. The comparison also remains a valid strict ordering, because it describes the reverse of the same traversal that the ranks described.

Owners outside the running scene have to be left out, as they are today when the map lookup fails. pathFromScene returns an empty path when the chain of parents does not reach the scene, and began skips empty paths. I also test isRunning before following any parent, so a detached node is not asked about its ancestors. An owner that is in the tree but not running was ranked before. However, hears is still called for each candidate, and the header says it requires the owner to be in the running scene, so such a listener was turned down anyway.

The rest of began has to keep its guarantees. The candidates still hold a RefPtr to their listener, so a handler that removes a later listener cannot destroy it under the loop. The paths hold raw node pointers, but they are used only while sorting, before any onBegan runs. Nodes destroyed by a handler are therefore never reached through them. I deliberately do not filter out disabled listeners while collecting, because an earlier handler could enable one and today it would then be asked.

Nothing outside this source file needs to change. The path type and the helpers stay in the anonymous namespace, and the signature of began is untouched. The unordered_map include loses its only use, so it goes, and I include utility and vector for what the new code uses directly. Callers such as ScrollView and SettingPanel keep registering through addTouchListener as they do now.

A test should pin the order rather than the cost. It should cover a parent against a child at z -1 and a child at z 0, two siblings with different z values, and two siblings with equal z values. It should also cover owners at different depths in separate branches, and two listeners on one node. An owner that was never added to the scene should not be asked. It would be worthwhile to change the z of a sibling between two presses and check that the second press follows the new order, since that is the case a cached order would get wrong.

@@ -1,7 +1,8 @@
 #include "Input.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Director.h"
 #include "Node.h"
@@ -13,12 +14,49 @@
 
 // Drawing order of the running scene: z < 0 children, then the node, then
 // the other children. Listeners are asked from the end of it backwards.
-void numberInDrawingOrder(const Node* node, std::unordered_map<const Node*, std::size_t>& rank) {
-    const auto& children = node->children();
-    auto child = children.begin();
-    for (; child != children.end() && (*child)->localZOrder() < 0; ++child) numberInDrawingOrder(*child, rank);
-    rank.emplace(node, rank.size());
-    for (; child != children.end(); ++child) numberInDrawingOrder(*child, rank);
+// Only the owners of listeners are put in order, by comparing their paths;
+// the rest of the scene is not walked.
+
+// The nodes from the scene down to a listener's owner, both included.
+using ScenePath = std::vector<const Node*>;
+
+// Empty when the owner is not in the scene.
+ScenePath pathFromScene(const Node* scene, const Node* owner) {
+    // Ancestors are followed only for nodes that are in a running tree.
+    if (!owner->isRunning()) return {};
+    ScenePath path;
+    for (const Node* node = owner; node; node = node->parent()) {
+        path.push_back(node);
+        if (node == scene) {
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+    }
+    return {};
+}
+
+// For two different children of one parent: a is drawn before b.
+bool comesBefore(const Node* a, const Node* b) {
+    if (a->localZOrder() != b->localZOrder()) return a->localZOrder() < b->localZOrder();
+    // Same z: the earlier arrival, which is the one the parent lists first.
+    const auto& siblings = a->parent()->children();
+    const auto first = std::find_if(siblings.begin(), siblings.end(),
+                                    [a, b](const Node* child) { return child == a || child == b; });
+    return first != siblings.end() && *first == a;
+}
+
+// The owner at the end of path a is drawn after the one at the end of b.
+// Both paths start at the same scene, so where they part decides.
+bool drawnAfter(const ScenePath& a, const ScenePath& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const bool aEnds = inA == a.end();
+    const bool bEnds = inB == b.end();
+    if (aEnds && bEnds) return false;  // one and the same node
+    // One owner is an ancestor of the other: the z of the branch that leads
+    // down from it tells whether that branch lies under it or over it.
+    if (aEnds) return (*inB)->localZOrder() < 0;
+    if (bEnds) return (*inA)->localZOrder() >= 0;
+    return comesBefore(*inB, *inA);
 }
 
 }  // namespace
@@ -75,15 +113,16 @@
 void EventDispatcher::began(const Touch& touch) {
     const Scene* scene = Director::instance().runningScene();
     if (!scene) return;
-    std::unordered_map<const Node*, std::size_t> rank;
-    numberInDrawingOrder(scene, rank);
-    struct Candidate { RefPtr<TouchListener> l; std::size_t rank; };
+    // The paths serve the sorting only: once handlers run, their nodes may be gone.
+    struct Candidate { RefPtr<TouchListener> l; ScenePath path; };
     std::vector<Candidate> asked;
     for (const TouchEntry& e : touch_) {
-        if (auto found = rank.find(e.owner); found != rank.end()) asked.push_back({e.l, found->second});
+        ScenePath path = pathFromScene(scene, e.owner);
+        if (!path.empty()) asked.push_back({e.l, std::move(path)});
     }
     // Topmost first; listeners of one node in the order they were added.
-    std::stable_sort(asked.begin(), asked.end(), [](const Candidate& a, const Candidate& b) { return a.rank > b.rank; });
+    std::stable_sort(asked.begin(), asked.end(),
+                     [](const Candidate& a, const Candidate& b) { return drawnAfter(a.path, b.path); });
     for (const Candidate& c : asked) {
         if (!hears(c.l.get()) || !c.l->onBegan) continue;
         if (!c.l->onBegan(touch)) continue;
